When a NOSTOP run names a sheet that the workbook does not have, the closing line lists the sheets and says to name one as the third argument. That does not help someone who typed March Mailing without quotes, because only March is taken as the name, and the same advice leads to the same mistake. Please have the closing line suggest the sheet that was probably meant, with the command to run, when what was typed fits one sheet apart from spaces, missing quotes or the case of unaccented letters. Where no single sheet fits, today's wording should stay.

The words for a workbook that gave no sheet come from noSheetWords, which closingLine calls when the summary has noSheet set. For NoSheetCause::NamedMissing it quotes n.named, gives the names of the workbook's sheets and ends with the advice to name one of them as the third argument after NOSTOP. That ending is fixed text. It never compares what was typed with the sheets it has just listed.

The advice is weakest when a sheet name has a space in it. The command line arrives already split into arguments, so a name typed without quotes reaches the program as several of them, and the sheet name is the third one alone. The user believes they did name the sheet as the third argument, and the closing line tells them to do just that. Nothing in it mentions quotes.

Take a list called list.xlsx with the sheets March Mailing and Totals, started with the arguments list.xlsx, NOSTOP, March and Mailing. Today the line says that list.xlsx has no sheet named "March", gives the two sheet names, and ends with "Name one of them as the third argument after NOSTOP." With the change, the ending becomes: Did you mean "March Mailing"? Run tallymark LIST NOSTOP "March Mailing", with the quotes, because the name has spaces. The user can take that command over as it stands, putting their own list in place of LIST.

To get there, noSheetWords needs more than the start mode it receives now. NoSheetChosen holds the one name the run gave, so the words after it are only in the command line. CommandLine has size(), argument(n) counted from 1, and mode(), so I pass s.arguments in place of s.startMode(). The NOWARN remark in the NoneNamed case then asks arguments.mode(). Since startMode() returns exactly that value, the remark appears in the same runs as before.

I rebuild the unquoted name by joining the third argument and every later one with single spaces. With three arguments this is just the third argument, so one path covers both the split name and the name that is merely spelled differently. If the joined text fits no sheet, I try n.named by itself. That covers a command such as totals followed by a stray extra word, where the joined text fits nothing but the name alone still points to Totals.

For the comparison I drop spaces and turn the letters A to Z into lower case on both sides. Dropping spaces matters because the shell removes the original spacing: a sheet whose name has two spaces in a row can only be rebuilt with one. It also catches a sheet called MarchMailing when the user typed two words. Accented letters are compared byte for byte, because folding them properly would need Unicode tables, which is far more than a hint deserves. Whether the sheet lookup itself already ignores case still has to be checked; if it does, the case folding simply matters only for split names.

I considered suggesting the nearest name by counting differing characters, and I decide against it. Sheets are often called Sheet1 and Sheet2, or named after years, and one differing digit there means another sheet, not a slip of the finger. A confident suggestion of the wrong sheet would lead someone to sort the wrong mailing. The full list of names is still in the line for anyone who made a real spelling mistake.

The same caution applies when two sheets fit. If a workbook has both Q1 and Q 1 and the user typed q1, neither is a safe guess, so the search returns nothing and the present advice is used. A sheet spelled exactly as the typed text wins at once, even if another sheet fits loosely. Text that is empty or made up only of spaces gives an empty key, and I return early there so that it cannot match anything.

The second example has the third argument totals and no further words. The present code gives the general advice here as well. The new code finds Totals and ends with: Did you mean "Totals"? Run tallymark LIST NOSTOP "Totals". The remark about quotes is left out because that sheet name has no space. I still print the quotes around it, since they do no harm and keep the end of the name clear of the full stop. If the name is something like Addresses, which fits neither sheet, the ending is the old sentence character for character.

One limit is worth knowing. The command puts the sheet name in double quotes, so a sheet name that itself contains a double quote or a dollar sign would need extra escaping in a shell. I accept that for a hint, because such names are rare, the rules differ from shell to shell, and the suggested name is still right.

The change stays inside the closing line. It makes no difference to which sheet is read, and a suggested sheet is never opened on the user's behalf: an unattended run that guesses its input would be worse than one that stops. The program prints closingLine after a run that did not do its whole job, so the suggestion appears where the user is already looking. Its signature does not change, so that caller is unaffected. The cancelled case keeps its plain sentence.

Tests should set lastSort.noSheet and the arguments by hand and compare the whole line. I would pin down the split name March Mailing, the lower-case totals, a split name followed by nothing that fits, the pair Q1 and Q 1 with q1 typed, and a name that matches no sheet. The last two must give the present wording. One NoneNamed case each under NOSTOP and NOWARN would confirm that reading the mode from the command line leaves that text alone.

@@ -1,5 +1,9 @@
 // Drives a sort from reading the list through checks, presort, printing and write-back, or a verify.
 #include "tallymark/startup/sort_driver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/list_opening.h"
 #include "common/platform/files.h"
@@ -44,8 +48,63 @@
     return "After removing " + std::to_string(s.counters.rejectCount) + " pieces with insufficient zip codes, this";
 }
 
-// Why no sheet of the workbook `listName` was read, and what to do instead.
-std::string noSheetWords(const common::NoSheetChosen& n, const std::string& listName, StartMode mode) {
+// A sheet name as likelySheet compares it: without spaces, and with A to Z in lower case.
+std::string sheetNameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The sheet that `typed` probably means: the one of exactly that name, else the only one that
+// differs from it just in spaces or the case of A to Z. Empty when no sheet fits, or when several
+// do, because a guess between them could name the wrong mailing.
+std::string likelySheet(const std::vector<std::string>& sheets, const std::string& typed) {
+    const std::string key = sheetNameKey(typed);
+    if (key.empty()) return {};
+    std::string found;
+    bool several = false;
+    for (const std::string& sheet : sheets) {
+        if (sheet == typed) return sheet;
+        if (sheetNameKey(sheet) != key) continue;
+        several = !found.empty();
+        if (several) break;
+        found = sheet;
+    }
+    // An exact name may still follow the second loose match.
+    if (several) {
+        for (const std::string& sheet : sheets)
+            if (sheet == typed) return sheet;
+        return {};
+    }
+    return found;
+}
+
+// The sheet name as it was meant when its quotes were left out: the third argument and all after
+// it, joined with single spaces. For example, LIST NOSTOP March Mailing gives "March Mailing".
+std::string unquotedSheetName(const CommandLine& arguments) {
+    std::string name = arguments.argument(3);
+    for (std::size_t i = 4; i <= arguments.size(); ++i) name += " " + arguments.argument(i);
+    return name;
+}
+
+// The end of the sentence about a named sheet that is missing: the command for the sheet that was
+// probably meant, or the general advice when no single sheet fits.
+std::string missingSheetAdvice(const common::NoSheetChosen& n, const CommandLine& arguments) {
+    std::string sheet = likelySheet(n.sheets, unquotedSheetName(arguments));
+    // The words after the third argument may be no part of the name, so it is also tried alone.
+    if (sheet.empty()) sheet = likelySheet(n.sheets, n.named);
+    if (sheet.empty()) return ". Name one of them as the third argument after NOSTOP.";
+    const bool spaces = sheet.find(' ') != std::string::npos;
+    return ". Did you mean \"" + sheet + "\"? Run tallymark LIST NOSTOP \"" + sheet + "\"" +
+           (spaces ? ", with the quotes, because the name has spaces." : ".");
+}
+
+// Why no sheet of the workbook `listName` was read, and what to do instead. The command line
+// gives the start mode and the sheet name as it was typed.
+std::string noSheetWords(const common::NoSheetChosen& n, const std::string& listName, const CommandLine& arguments) {
     const std::string names = common::sheetNamesText(n.sheets);
     // Cancelled, and any cause the switch does not list, falls through to the plain sentence at
     // the end.
@@ -55,11 +114,11 @@
             // Under NOWARN the text adds that this mode takes no sheet name, because no name given
             // with it could have helped.
             return listName + " has more than one sheet (" + names + "), and an unattended run cannot choose one" +
-                   (mode == StartMode::NoWarn ? "; NOWARN takes no sheet name" : "") +
+                   (arguments.mode() == StartMode::NoWarn ? "; NOWARN takes no sheet name" : "") +
                    ". Name the sheet as the third argument after NOSTOP: tallymark LIST NOSTOP SHEET.";
         case common::NoSheetCause::NamedMissing:
             return listName + " has no sheet named \"" + n.named + "\"; its sheets are " + names +
-                   ". Name one of them as the third argument after NOSTOP.";
+                   missingSheetAdvice(n, arguments);
     }
     return "no sheet of " + listName + " was chosen.";
 }
@@ -160,7 +219,7 @@
     if (!r.sorted) {
         std::string line = "Tallymark ended without sorting a list: ";
         // The causes are tried in order: no sheet, then no records, then rejects.
-        if (r.noSheet) return line + noSheetWords(*r.noSheet, r.listName, s.startMode());
+        if (r.noSheet) return line + noSheetWords(*r.noSheet, r.listName, s.arguments);
         if (r.records < 1) return line + "no records were found in " + r.listName + ".";
         line += "it read " + std::to_string(r.records) + " records from " + r.listName + " and rejected " +
                 std::to_string(r.rejected) + " for insufficient zip codes";
